upload_bench always times all ten of its texture-step variants, by day and by night, so comparing one or two of them means waiting for the rest. Let the user name the variants to time on the command line, after DIR and the optional ROUNDS. "cached" must be timed in every run, because each row of the report is given relative to it. An unknown name should end the run with status 2 and show the names that exist. An argument after DIR that is not a plain number should count as a variant name. Runs that name no variants should stay as they are.

The variants sit in a local array inside the day/night loop of main, and every loop over that array runs all ten. Each variant gets 10 warm-up frames and then 10 frames per round, for both values of night. With the default of 20 rounds that is 4000 timed frames plus 200 warm-up frames. Someone working on one variant, say "respecify", only needs that row and the "cached" row, which come to 800 timed frames, yet main reads nothing from the command line beyond DIR and ROUNDS.

The choice has to be made by name. The names are already what the report prints in its second column, so they are what a user has at hand. Positions in the table would be shorter to type, but they would change meaning whenever a variant is inserted. Several names contain a space, such as "gen only" and "d+g rgba", so they need quoting in a shell. I accept that rather than rename them, because the printed rows should stay the same.

"cached" cannot be optional. The report divides every median by the cached median and prints the result as "of cached", so a run without that variant has no denominator. I therefore time it whether or not it is named. The alternative is to drop that column when "cached" is missing, but that would make the report's format depend on the arguments and lose its most useful figure.

That baseline is currently found as variants[1], which is only right while the whole table is present. If the chosen set is "cached" and "respecify", index 1 is "respecify", and its ratio would print as x1.00 without any sign of trouble. So the baseline has to be looked up by name. One small predicate serves both places: it keeps "cached" in the selection, and it finds "cached" again when the report needs its median. The lookup cannot fail, because the selection always includes that variant.

Names should be checked before any frame is drawn, and the table is local to the loop, which is too late. I move it into a function, AllVariants, that returns the variants in their present order with the same names and steps. The check and the selection both read from it, so there is no second list of names to keep in step. The selection walks the table rather than the arguments, so rows keep the report's order, and a name given twice still produces one row.

Each pass of the day/night loop still needs variants with empty samples, submit times and fault counts. Today the array is built anew on each pass, and calling the selection at the same point in the loop keeps that property. The warm-up, the clearing of the samples and the rounds iterate over a vector just as they do over an array, so those loops need no change.

The argument after DIR needs care, because ROUNDS is optional and is read with std::atoi. Under the present line, `upload_bench DIR 1x1-first` gives rounds the value 1, since atoi stops at the "x", and the run silently times all ten variants for one round. Testing only whether the argument starts with a digit would make the same mistake. I treat it as ROUNDS only when it consists entirely of digits. For "1x1-first", strspn returns 1 and the character at that position is "x", so the argument becomes a name, rounds stays at 20, and "cached" and "1x1-first" are timed.

With `upload_bench DIR 5 respecify`, the present code ignores the last argument and takes 50 samples of each of the ten variants per lighting state. With the new handling, counted is true, rounds is 5, names holds "respecify", and the report has two rows for day and two for night. A misspelling such as "veiwer" straight after DIR makes atoi return 0 today, so no timed rounds run at all. It will instead be reported as an unknown variant, followed by the valid names, and the program returns 2, the status it already uses for a usage error.

The stricter reading has one visible consequence: text such as "20x" or "-5", which atoi accepts as a number, is now refused as an unknown name. The usage line never promised such forms, and a clear refusal is better than a guess. A plain number behaves as before, including 0. With DIR alone, names is empty and the selection returns the full table, so that run times the same variants in the same order for 20 rounds.

A test should pin down four things: no names gives ten rows per lighting state; "respecify" alone gives "cached" and "respecify", with "cached" at x1.00; "1x1-first" directly after DIR is taken as a name; and an unknown name returns 2 before any report is printed. One limit belongs to the method itself: variants share a process and run in turn, so a variant's absolute times in a short selection may differ somewhat from those in a full run. Ratios are best compared between runs of the same selection.

@@ -2,9 +2,12 @@
 // why LoadSlotTexture does what it does. Each variant is the viewer's frame with a
 // texture step of its own (frameTextureStep, render/hallway_frame.h).
 //
-//   upload_bench DIR [ROUNDS]     (DIR holds pic/, as for frame_bench)
+//   upload_bench DIR [ROUNDS] [VARIANT...]     (DIR holds pic/, as for frame_bench)
+//
+// With VARIANTs, named as in the report, only those and "cached" are timed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,15 +190,60 @@
     v.faults += MinorFaults() - faults;
 }
 
+// Every variant, in the order of the report.
+std::vector<Variant> AllVariants() {
+    return {
+        {"viewer", ViewerTextureStep, {}},
+        {"cached", StepOf<CachedLoadSlotTexture, CachedTextureSlots>, {}},
+        {"respecify", StepOf<RespecifyLoadSlotTexture, RespecifyTextureSlots>, {}},
+        {"1x1-first", StepOf<OneByOneLoadSlotTexture, OneByOneTextureSlots>, {}},
+        {"delete+gen", StepOf<FreshLoadSlotTexture, FreshTextureSlots>, {}},
+        {"d+g decoded", StepOf<MemoryLoadSlotTexture, MemoryTextureSlots>, {}},
+        {"gen only", StepOf<FreshNoDeleteLoadSlotTexture, FreshNoDeleteTextureSlots>, {}},
+        {"d+g rgba", StepOf<FreshRgbaLoadSlotTexture, FreshRgbaTextureSlots>, {}},
+        {"load no upl", StepOf<NoUploadLoadSlotTexture, NoUploadTextureSlots>, {}},
+        {"upl unused", StepOf<UploadUnusedLoadSlotTexture, UploadUnusedTextureSlots>, {}},
+    };
+}
+
+// The variant the others are held to, timed whatever is asked for.
+bool IsBaseline(const Variant& v) { return std::strcmp(v.name, "cached") == 0; }
+
+// The variants with these names, and the baseline; every one when there are no names.
+std::vector<Variant> ChosenVariants(const std::vector<std::string>& names) {
+    std::vector<Variant> chosen;
+    for (const Variant& v : AllVariants())
+        if (names.empty() || IsBaseline(v) || std::count(names.begin(), names.end(), v.name) > 0)
+            chosen.push_back(v);
+    return chosen;
+}
+
+// True when each name is a variant's; otherwise tells the user which names there are.
+bool KnownNames(const std::vector<std::string>& names) {
+    const std::vector<Variant> all = AllVariants();
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Variant& v) { return name == v.name; }))
+            continue;
+        std::fprintf(stderr, "upload_bench: no variant \"%s\", only:\n", name.c_str());
+        for (const Variant& v : all) std::fprintf(stderr, "  \"%s\"\n", v.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: upload_bench PROJECT_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: upload_bench PROJECT_DIR [ROUNDS] [VARIANT...]\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Only digits are ROUNDS: "1x1-first" is a variant's name.
+    const bool counted = argc > 2 && argv[2][std::strspn(argv[2], "0123456789")] == '\0';
+    const int rounds = counted ? std::atoi(argv[2]) : 20;
+    const std::vector<std::string> names(argv + (counted ? 3 : 2), argv + argc);
+    if (!KnownNames(names)) return 2;
     OffscreenContext context(640, 480);
     if (!context.ok()) {
         std::fprintf(stderr, "upload_bench: no offscreen context\n");
@@ -207,23 +255,13 @@
     std::printf("LP_NUM_THREADS=%s\n", threads ? threads : "default");
     for (bool night : {false, true}) {
         viewerState.lightsOn = night;
-        Variant variants[] = {
-            {"viewer", ViewerTextureStep, {}},
-            {"cached", StepOf<CachedLoadSlotTexture, CachedTextureSlots>, {}},
-            {"respecify", StepOf<RespecifyLoadSlotTexture, RespecifyTextureSlots>, {}},
-            {"1x1-first", StepOf<OneByOneLoadSlotTexture, OneByOneTextureSlots>, {}},
-            {"delete+gen", StepOf<FreshLoadSlotTexture, FreshTextureSlots>, {}},
-            {"d+g decoded", StepOf<MemoryLoadSlotTexture, MemoryTextureSlots>, {}},
-            {"gen only", StepOf<FreshNoDeleteLoadSlotTexture, FreshNoDeleteTextureSlots>, {}},
-            {"d+g rgba", StepOf<FreshRgbaLoadSlotTexture, FreshRgbaTextureSlots>, {}},
-            {"load no upl", StepOf<NoUploadLoadSlotTexture, NoUploadTextureSlots>, {}},
-            {"upl unused", StepOf<UploadUnusedLoadSlotTexture, UploadUnusedTextureSlots>, {}},
-        };
+        std::vector<Variant> variants = ChosenVariants(names);
         for (Variant& v : variants) TimeFrames(v, 10);
         for (Variant& v : variants) v.samples.clear(), v.submit.clear(), v.faults = 0;
         for (int r = 0; r < rounds; ++r)
             for (Variant& v : variants) TimeFrames(v, 10);
-        const double cached = Summarise(variants[1].samples).median;
+        const auto baseline = std::find_if(variants.begin(), variants.end(), IsBaseline);
+        const double cached = Summarise(baseline->samples).median;
         for (const Variant& v : variants) {
             const Stats s = Summarise(v.samples);
             const double submit = Summarise(v.submit).median;
